A shot only works when its set-up calls come in one fixed order. If Init runs before the projectile is set, or Play runs before Init, the projectile flies but its signals go unanswered, so the attack never completes. The flash also keeps the barrel end read in SetWeapon, even if the weapon's barrel end changes later, and a projectile or recoil set after SetWeapon plays without a weapon.

Such shots should run and complete normally, with the flash at the current barrel end. Init without a projectile should leave every part uninitialised for a later call. Parts that already have a weapon keep it.

FireAction is led by its projectile: Init connects to the projectile's Start, Step and Completed, and those signals drive the shakes, the flash, the recoil and the end of the action. The file's opening comment states the consequence itself, that Init has to come before Play or nothing answers the signals. That is a rule for callers, and when one breaks it the symptom is an attack that plays no shakes, flash or recoil and hangs.

The first cause is in Init. It sets m_initialised to true before it looks at m_projectile. If the projectile is not there yet, the block with the three Connect calls is skipped, yet the flag already says the work is done. A later Init, with the projectile in place, returns at the flag, and the three signals stay unconnected for good.

The second cause is in Play. Once it has a projectile, it sets the target and plays it without checking m_initialised. This order is easy to reach, because an ActionKBehavior with InitSelfOnStart set initialises itself only on its first frame, so a shot played before that frame runs ahead of its own Init.

The third cause is that the weapon is passed on only in SetWeapon. The muzzle gets a TransformTarget made from BarrelEnd() at that moment, and the projectile and recoil get the weapon only if they are present then. WeaponKBehavior has a public SetBarrelEnd and FireAction has public setters for its parts, so either side can change after SetWeapon, and the next shot does not take that into account.

For Init, I read the projectile first and return when m_initialised is set or the projectile is absent, so the flag is set only when the connections are really attempted. This means an Init without a projectile no longer initialises the muzzle and the recoil either. I prefer that to initialising them now and again on the later call, because the parts are meant to be initialised once, and Play refuses to fire without a projectile anyway. Play then calls Init when m_initialised is still false. By that point the projectile is known to exist, so the connections are in place before it can emit anything, and a later Init returns at the flag instead of connecting twice.

An alternative would be to drop the flag and call Connect every time, relying on it to refuse a duplicate. KObject::Connect does return false for an existing connection, but it also logs a warning, so ordinary repeated Init calls would fill the log. Logging an error from Play when Init is missing would make the mistake visible, but the shot would still be lost even though everything needed to run it is there.

For the weapon, I check again at the moment each part is used. Just before its Play, the projectile gets the action's weapon if it has none, and the recoil is treated the same way when Start arrives. I leave a part that already has a weapon alone, since someone may have given it that weapon on purpose. If the action itself has no weapon, nothing is passed on, so a part supplied directly keeps what it has.

The flash is compared rather than aimed afresh every time. On Start, if there is a weapon and the muzzle's TargetTransform() differs from the weapon's BarrelEnd(), it gets a new target; otherwise the existing one stays and no object is allocated for the shot. If the barrel end has been cleared, the new target wraps no scene object and the flash shows nothing, which matches what SetWeapon already does for a weapon without a barrel end. SetWeapon itself still aims unconditionally through the same helper, so clearing the weapon clears the flash's target as before.

Two examples show the difference. With a projectile, a muzzle and a target but no Init, Play today starts the projectile, its Start plays no flash, and its Completed ends nothing; with the new code Play initialises first, so Start plays the flash and Completed completes the action once. With barrel end A at SetWeapon and SetBarrelEnd(B) afterwards, today's flash appears at A; the new one sees that A is not B, aims at B and appears there.

The helpers can be free functions in an unnamed namespace, because they need only public members of FlashAction, WeaponAction and WeaponKBehavior, so the header stays as it is. One limit remains: m_initialised is a single flag, so replacing the projectile after a completed Init still does not connect the new one. Fixing that would need the action to remember which projectile it follows, which is a separate change. The opening comment has to be corrected too, since Init before Play stops being a requirement.

Tests should cover Init before SetProjectile followed by a second Init, and Play with no Init at all, each expecting exactly one completion. They should also check that an Init after such a Play does not double the reactions to one Start. For the weapon, I would pin down a barrel end changed between two shots, a recoil set after SetWeapon, and a projectile that keeps a different weapon of its own.

@@ -2,7 +2,8 @@
  * Runs a shot as one action led by its projectile. Init connects to the projectile's signals,
  * SetWeapon passes the weapon on to the parts, and Play starts only the projectile. Its Start,
  * Step and Completed signals then drive the camera shakes, muzzle flash, recoil and the end of the
- * action. Init must therefore come before Play, or nothing would answer those signals.
+ * action. Without Init nothing would answer those signals, so Play makes up for a missing one.
+ * Parts and barrel end may change after SetWeapon; each is checked again just before its use.
  */
 #include "mechanics/actions/engine/FireAction.h"
 
@@ -16,25 +17,51 @@
 
 namespace kel::game::actionsystem::engine {
 
+namespace {
+
+// Aims the flash at the weapon's barrel end: it belongs there, not at the shot's target. Without
+// a weapon it gets a target that wraps no scene object.
+void aimAtBarrel(FlashAction& a_muzzle, const crafting::engine::WeaponKBehavior* a_weapon) {
+    platform::SceneObject* barrel = a_weapon != nullptr ? a_weapon->BarrelEnd() : nullptr;
+    const auto at = basic::KObject::Make<target::TransformTarget>(barrel);
+    (void)a_muzzle.SetTarget(at.get());
+}
+
+// Aims the flash again only when the weapon's barrel end is no longer the flash's target.
+void followBarrel(FlashAction& a_muzzle, const crafting::engine::WeaponKBehavior* a_weapon) {
+    if (a_weapon != nullptr && a_muzzle.TargetTransform() != a_weapon->BarrelEnd()) {
+        aimAtBarrel(a_muzzle, a_weapon);
+    }
+}
+
+// Gives the weapon to a part that has none; a part with a weapon of its own keeps it.
+void armIfUnarmed(WeaponAction& a_part, crafting::engine::WeaponKBehavior* a_weapon) {
+    if (a_weapon != nullptr && a_part.Weapon() == nullptr) {
+        a_part.SetWeapon(a_weapon);
+    }
+}
+
+}  // namespace
+
 void FireAction::Init() {
     WeaponAction::Init();
     // The base initialises on every call, but the parts only once: connecting again could make one
-    // projectile signal run its handler twice.
-    if (m_initialised) {
+    // projectile signal run its handler twice. Without a projectile there is nothing to follow
+    // yet, so the parts are left to a later call.
+    WeaponAction* projectile = m_projectile.Get();
+    if (m_initialised || projectile == nullptr) {
         return;
     }
     m_initialised = true;
-    if (WeaponAction* projectile = m_projectile.Get()) {
-        projectile->Init();
-        const auto& states = Keys::ActionStates();
-        (void)projectile->Connect(
-            this, states.Start, basic::SlotDelegate::Member<&FireAction::onProjectileStart>(this));
-        (void)projectile->Connect(this, states.Step,
-                                  basic::SlotDelegate::Member<&FireAction::onProjectileStep>(this));
-        (void)projectile->Connect(
-            this, states.Completed,
-            basic::SlotDelegate::Member<&FireAction::onProjectileCompleted>(this));
-    }
+    projectile->Init();
+    const auto& states = Keys::ActionStates();
+    (void)projectile->Connect(this, states.Start,
+                              basic::SlotDelegate::Member<&FireAction::onProjectileStart>(this));
+    (void)projectile->Connect(this, states.Step,
+                              basic::SlotDelegate::Member<&FireAction::onProjectileStep>(this));
+    (void)projectile->Connect(
+        this, states.Completed,
+        basic::SlotDelegate::Member<&FireAction::onProjectileCompleted>(this));
     if (FlashAction* muzzle = m_muzzleAction.Get()) {
         muzzle->Init();
     }
@@ -49,11 +76,7 @@
         projectile->SetWeapon(a_weapon);
     }
     if (FlashAction* muzzle = m_muzzleAction.Get()) {
-        // The flash belongs at the barrel's end, not at the shot's target. Without a weapon it
-        // gets a target that wraps no scene object.
-        platform::SceneObject* barrel = a_weapon != nullptr ? a_weapon->BarrelEnd() : nullptr;
-        const auto at = basic::KObject::Make<target::TransformTarget>(barrel);
-        (void)muzzle->SetTarget(at.get());
+        aimAtBarrel(*muzzle, a_weapon);
     }
     if (WeaponAction* recoil = m_recoil.Get()) {
         recoil->SetWeapon(a_weapon);
@@ -70,6 +93,11 @@
         debug::Logger::Error(Id(), Format("{0} has no projectile", Id()));
         return;
     }
+    if (!m_initialised) {
+        // Follow the projectile before it starts, or the action would never complete.
+        Init();
+    }
+    armIfUnarmed(*projectile, Weapon());
     (void)projectile->SetTarget(m_transformTargetReceiver.Target());
     // The target is handed over just before playing, so the projectile flies at the one set last.
     // Flash and recoil are not started here but wait for its Start signal.
@@ -79,10 +107,12 @@
 void FireAction::onProjectileStart(const basic::BasicSignalParameterPtr& /*a_parameter*/) {
     ui::engine::ShakeCameras(m_shootShakeVelocity);
     if (FlashAction* muzzle = m_muzzleAction.Get()) {
+        followBarrel(*muzzle, Weapon());
         muzzle->Play();
     }
     // Flash and recoil are each optional; a shot without them still shakes the cameras.
     if (WeaponAction* recoil = m_recoil.Get()) {
+        armIfUnarmed(*recoil, Weapon());
         recoil->Play();
     }
 }
